An interface built with TypeBuilder that extends other interfaces does not inherit their members. GetFields, GetProperties, GetMethods and the by-name queries on it return its own members only, although it is assignable to the interfaces it extends. Such queries should also cover every interface extended, directly or indirectly. Each should count once, and a redeclared member should be found before the one it hides.

Base and Interface should also give the same result in either order: an interface reports no base type, a base that is an interface becomes one it extends, and any other base is dropped. Member queries on classes must stay as they are.

Lookup collects the members of a type by starting at self and stepping to BaseType() until that is null, or by stopping at once when DeclaredOnly is given. For a class this is right, because a class inherits its members along the base chain. An interface has no base, so the loop body runs exactly once. Whatever the interface names through Implements is never visited, and the comment above Lookup even says so.

The result disagrees with what the type model promises elsewhere. Type documents that inherited public instance members always come with a lookup, and its assignability rule counts an interface that a type implements through another one. So code can learn that one interface extends another, yet cannot find the members it thereby gains. A property path or a method name resolved against the extending interface simply yields null.

Take an interface IItem with a property Title that implements INamed, which declares a property Name. Under the present lines, GetProperty(u"Name") on IItem reads the properties of IItem, steps to BaseType(), gets null and ends. The list holds only Title, so Named returns nullptr. With the new lines the walk is IItem and then INamed, so the list is Title followed by Name, and the query returns INamed's property.

I want the choice of types to live in one helper, Lineage, which returns them in order, and I want Lookup to keep its filtering as it is. For a class the helper follows BaseType(). For an interface it follows Interfaces(). Since Lookup still compares each type with self to set inherited, members that come from an extended interface go through the same inherited tests as members that come from a base class. No second set of flag rules is needed.

One alternative is to make Lookup call itself for each extended interface. That would need extra work to avoid duplicates, because an interface reachable by two routes would contribute its members twice. It would also lose track of which type the query started from, and inherited depends on that. Another alternative is to copy parent members into the child at Build, but a MemberInfo is held by unique_ptr and names its declaring type, so ownership and DeclaringType() would both become awkward.

Order matters, because Named returns the first match. A plain breadth-first walk that keeps the first sight of each interface is not enough. Suppose IView implements ICore and then IPanel, and IPanel itself implements ICore and redeclares ICore's method Draw. Keeping the first sight gives IView, ICore, IPanel, so GetMethod(u"Draw") on IView would return ICore's method, although IPanel's hides it.

Keeping the last sight solves this. The breadth-first walk for IView is IView, ICore, IPanel, ICore, and dropping every entry that occurs again later leaves IView, IPanel, ICore. A type extended by another always has a later entry than that other one, because each entry appends its own parents behind itself. The order is still nearest first, with distance measured along the longest route. Interfaces at the same distance stay in the order in which the walk meets them.

The walk grows the vector while reading it, so it must go by index and not by iterator. It terminates because a builder can only name types that have already been built, so an interface cannot extend itself, not even through others. Repeated diamonds do make the walk longer than the number of distinct interfaces, but interface hierarchies are small, and I prefer the simple form to a separate depth calculation.

Implements on the builder accepts any Type and checks nothing. If somebody lists a class there by mistake, the members of that class do not appear in a lookup on the interface today, and I see no reason to let them in now. The helper therefore follows only entries for which IsInterface() is true.

For classes, the walk contains self and each BaseType() in turn, which are the same types in the same order as the present loop visits. The entries are distinct, so dropping repeats changes nothing. A class still does not list the members of the interfaces it implements, since an object's class is expected to declare them itself. DeclaredOnly keeps its meaning for both, because in that case Lookup uses a list that holds self alone.

The builder has a related hole. Interface() clears the base when it is called, so the outcome depends on call order. Base(INamed()) followed by Interface() loses INamed altogether. Interface() followed by Base(INamed()) leaves an interface with a base type, which contradicts BaseType() being null for interfaces. It would also leave the new walk without INamed, as the walk reads only Interfaces() for an interface, so members found today through that base would vanish. That makes it part of this work.

The base can be settled reliably only once all calls are in, so this belongs in Build. Interface() should just set the flag. In Build, an interface gives up its base, and if that base is itself an interface it goes to the front of interfaces_, unless it is listed there already. A base that is not an interface is dropped, which is what Interface() does today when it comes second. An interface declared with Interface() first and Base second will now report null from BaseType() and will no longer be a subclass of that base, while a base that is an interface appears in Interfaces().

For types that are not interfaces, Build must keep its condition on the missing base and on the name System.Object, because asking for Types::Object() while that static is being initialised would re-enter it. I keep the test in the else branch, where the isInterface_ check is already implied. The lock is still taken only after the base is settled.

Tests should pin down the IItem case by property, field and method, and also a chain of three interfaces. The diamond with Draw should check both the method returned and that each member of ICore occurs once. DeclaredOnly on an extending interface should give its own members alone, and a class implementing IItem should list what it lists now. For the builder, both orders of Base and Interface should give a null BaseType() and the same Interfaces(), once with an interface as the base and once with a class.

@@ -1,12 +1,14 @@
 /*
  * Implements reflection over types declared in C++. A TypeBuilder fills a heap-allocated Type;
  * Build settles its base, adds it to a locked global list and hands out a reference. Member
- * queries walk from a type up its base chain and filter by flags. Setters and Invoke coerce
- * incoming values to the declared types before the stored function runs. The built-in types are
+ * queries walk from a class up its base chain, or from an interface through the interfaces it
+ * extends, and filter by flags. Setters and Invoke coerce incoming values to the declared types
+ * before the stored function runs. The built-in types are
  * function-local statics, so each is built on first use, after the base it names.
  */
 #include "platform/clr/type.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/clr/delegate.h"
@@ -70,11 +72,40 @@
     return false;
 }
 
-// Collects members from the type and then from its bases; list picks which member vector of a Type
-// to read. The flags are tests, not defaults: Public alone gives nothing, as it names neither
-// instance nor static members. The results point into the types themselves and stay valid because
-// built types are not destroyed. Same-named base members are not removed. Interfaces have no base,
-// so members of the interfaces they extend are not found here.
+// The type itself and then every type it inherits members from, each once and nearest first. A
+// class inherits along its base chain only: the interfaces it implements are not part of it. An
+// interface has no base and inherits from the interfaces it extends, directly or through others.
+std::vector<const Type*> Lineage(const Type& self) {
+    std::vector<const Type*> walk{&self};
+    // Breadth first. The vector grows while it is read, hence the index. The walk ends because a
+    // type can only name types that were built before it, so nothing extends itself.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Type& type = *walk[i];
+        if (!type.IsInterface()) {
+            if (type.BaseType()) walk.push_back(type.BaseType());
+            continue;
+        }
+        // Implements on the builder takes any type; a class listed there passes nothing on.
+        for (const Type* extended : type.Interfaces())
+            if (extended->IsInterface()) walk.push_back(extended);
+    }
+    // An interface reached by several routes is kept at its last place, not its first. With
+    // IView extending ICore and IPanel, and IPanel extending ICore, the walk is IView, ICore,
+    // IPanel, ICore and the result IView, IPanel, ICore: what IPanel redeclares comes before the
+    // member of ICore that it hides.
+    std::vector<const Type*> out;
+    out.reserve(walk.size());
+    for (auto it = walk.begin(); it != walk.end(); ++it)
+        if (std::find(it + 1, walk.end(), *it) == walk.end()) out.push_back(*it);
+    return out;
+}
+
+// Collects members from the type and then from those it inherits from, in the order of Lineage;
+// list picks which member vector of a Type to read. The flags are tests, not defaults: Public
+// alone gives nothing, as it names neither instance nor static members. The results point into the
+// types themselves and stay valid because built types are not destroyed. Same-named inherited
+// members are not removed. Members that an interface inherits pass the same tests as those that a
+// class inherits from its base.
 template <class M, class List>
 std::vector<const M*> Lookup(const Type& self, BindingFlags flags, List list) {
     std::vector<const M*> out;
@@ -82,7 +113,9 @@
     const bool anyAccess = (flags & BindingFlags::Public) || (flags & BindingFlags::NonPublic);
     if (!anyKind || !anyAccess) return out;
     const bool declaredOnly = flags & BindingFlags::DeclaredOnly;
-    for (const Type* t = &self; t; t = declaredOnly ? nullptr : t->BaseType()) {
+    const std::vector<const Type*> types =
+        declaredOnly ? std::vector<const Type*>{&self} : Lineage(self);
+    for (const Type* t : types) {
         const bool inherited = t != &self;
         for (const auto& m : list(*t)) {
             if (!(flags & (m->IsStatic() ? BindingFlags::Static : BindingFlags::Instance)))
@@ -100,7 +133,9 @@
 }
 
 // The first match wins. As Lookup puts derived members first, a member hides one of the same name
-// in a base, and among overloads the one declared first is returned.
+// in a base or in an extended interface, and among overloads the one declared first is returned.
+// When two extended interfaces that are unrelated to each other share a name, the one that comes
+// first in Lineage supplies the member.
 template <class M>
 const M* Named(const std::vector<const M*>& members, std::u16string_view name) {
     for (const M* m : members)
@@ -283,15 +318,17 @@
 // nothing.
 TypeBuilder::~TypeBuilder() { delete type_; }
 
+// Only notes the base. What it means depends on whether the type is an interface, which may be
+// said later, so Build decides.
 TypeBuilder& TypeBuilder::Base(const Type& base) {
     type_->base_ = &base;
     return *this;
 }
 
-// Clears the base as well, so a later call to Base would give the interface one again.
+// Leaves a base that was already given in place; Build takes it away from the interface, so the
+// order of Base and Interface does not matter.
 TypeBuilder& TypeBuilder::Interface() {
     type_->isInterface_ = true;
-    type_->base_ = nullptr;
     return *this;
 }
 
@@ -372,10 +409,19 @@
     // Takes the type from the builder, whose destructor then leaves it alone. No other builder
     // method may follow, since they all dereference type_.
     Type* type = std::exchange(type_, nullptr);
-    // The name test keeps System.Object from asking for Types::Object() while that function is
-    // still initialising its static.
-    if (!type->base_ && !type->isInterface_ && type->fullName_ != u"System.Object")
+    if (type->isInterface_) {
+        // An interface never has a base. One that is an interface itself becomes the first of
+        // those extended, unless Implements named it too; any other is dropped.
+        const Type* base = std::exchange(type->base_, nullptr);
+        std::vector<const Type*>& extended = type->interfaces_;
+        if (base && base->isInterface_ &&
+            std::find(extended.begin(), extended.end(), base) == extended.end())
+            extended.insert(extended.begin(), base);
+    } else if (!type->base_ && type->fullName_ != u"System.Object") {
+        // The name test keeps System.Object from asking for Types::Object() while that function is
+        // still initialising its static.
         type->base_ = &Types::Object();
+    }
     TypeList& list = TheTypes();
     // Locked only after the base is settled: the first Types::Object() call runs Build itself and
     // takes this same non-recursive mutex.
